With fixed readout widths, a value that is longer than its box is drawn straight over the neighbouring boxes, so numbers run into names and get partly painted over. A half-covered number can be read as a different one. When a text is too wide for its fixed box, show the value without its unit. For a time stamp, show the part after its last space. If that is still too wide, fill the box with `#` marks, as spreadsheets do. Texts that fit, and boxes sized to their text, should look as they do now. The accessible description should keep the full texts.

The readout sizes each value box in `LayoutReadout` in one of two ways. When `readout.fixedWidths` is off, the character count is the length of the text itself, so the box grows and shrinks with the value. When it is on, the count comes from `readout.widths`, with entry 0 for the X box and entry `i + 1` for curve slot `i`. The second mode keeps the boxes still while the mouse moves, but nothing in it relates the box to the text that ends up inside.

The drawing code does not make up for that. `DrawReadout` passes `readout.xText` and `readout.texts[i]` to `canvas.DrawText` whole, and `GdiCanvas::DrawText` is documented as never clipping to its box. A long curve value therefore starts two pixels inside its box and runs on to the right, while a long X text is centred and spills out on both sides.

What happens next makes it worse than untidy. The loop fills each `valueBox` with white just before drawing its text, so the fill for a later curve can wipe out the tail of an earlier curve's text. What remains of the earlier number may look complete. The last curve's text has no later box to cover it and runs towards the right margin, which the readout probably does not clear on the next mouse step.

The simplest remedy would be to clip the text to the box, but a clipped number is the very thing to avoid: 1234.56 cut after four characters reads as 1234, and 98765 cut after three reads as 987. Widening the box when the text is too long would defeat the purpose of fixed widths, because the row would jump again. So the box stays as the owner set it, and the text has to give way in a manner that cannot be mistaken for another value.

The first thing to give up is the unit. It is a setting of the curve and does not change from point to point, so the number alone still tells the reader what they need. `FormatReadoutValue` writes the value, a space and the unit, and the space is there even when the unit is empty. Removing a space plus the unit from the end of the text therefore covers both cases. If the formatted text was cut at its length limit inside the unit, the ending does not match, the text comes back unchanged, and the marks take over.

I do not drop decimals as a further step. The owner chose `readoutDecimals`, and a silently rounded number would suggest a precision nobody asked for. Spreadsheets face the same choice with a fixed number format and fill the cell with `#`, which users recognise as a column that is too narrow. I fill the box with as many marks as its width holds, and at least one.

Time stamps need their own rule, because in time mode the X text has no unit to remove. A date and time in a ten-character box would then always turn into marks, which is less useful than today's overflowing text. With a format such as "dd/mm/yy HH:MM:SS" the part after the last space is the time of day, and two-line X labels already split at that same space. If the owner's format puts the date last, the date is what remains, which follows from the format they chose. A stamp without a space has no shorter form and goes straight to the marks.

Deciding whether a text fits takes some care. The box is sized by character count, yet the font may be proportional, so a text with exactly the allowed number of characters can measure a few pixels more than the box. Replacing such a text would change charts that look fine today. I therefore accept any text with no more characters than the box was sized for, and measure only longer ones with `TextExtent`. A longer text made of narrow glyphs that fits in pixels also stays as it is. This keeps shaping work off the usual mouse step too.

The same rule leaves the variable mode alone without a separate branch. There the count is the text's own length, so the first comparison always holds and the full text is drawn. For that to stay true, layout and drawing must agree on the count, so I put the choice between the fixed width and the text length into one small helper, `BoxChars`, and use it for the X box and the curve boxes in both functions.

As an example, take a curve box set to 8 characters and suppose every glyph and every character cell is 7 pixels wide. The box is then 56 pixels wide, with 54 left after the two-pixel inset. The text "1234.56 mV" has 10 characters and needs 70 pixels, so today it runs 16 pixels past the box. Under the new rule it is too long and too wide, the shorter "1234.56" has 7 characters, and that is what appears. With the box set to 6 characters, 40 pixels remain, "1234.56" needs 49, and the box shows five `#` marks.

For the X box, take a width of 10 and the stamp "12/03/24 14:05:33", which has 17 characters. Today it is centred on the box and sticks out on both sides. With the change the box shows "14:05:33", whose 8 characters are within the allowed count.

`DescribeReadout` builds the accessible description from `readout.texts` and `readout.xText`. I shorten only the string handed to `DrawText` and leave those members untouched, so a screen reader still gets the full value with its unit even where the picture shows marks. The comment there calls the readout a picture of values, so I extend it to say that the description can hold more than the box. One limit remains: in a box of a single character the one mark may be slightly wider than the box, which I accept because an empty box would say nothing at all.

A test should turn fixed widths on, give a curve a value that fits only without its unit, and check that the pixels of the next name box match those for a short value. A second case should use a number too long for its box and compare the box with that of another equally oversized number, since both should show the same marks. The accessible description should contain the full texts in both cases. With fixed widths off, the picture should be identical to the present one.

@@ -13,6 +13,46 @@
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kCaptionFill = Rgb(220, 220, 250);
+
+// Fills a fixed value box that is too narrow for its number, as spreadsheets do.
+constexpr QChar kOverflowMark = u'#';
+
+// Characters a value box is sized for: the owner's fixed width, or as many as the text has.
+int BoxChars(bool fixedWidths, int fixedChars, const QString& text) {
+    return fixedWidths ? fixedChars : static_cast<int>(text.size());
+}
+
+// A readout text without its unit. FormatReadoutValue puts a space before the unit even when
+// the unit is empty. A text that was cut inside its unit comes back unchanged.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString suffix = QChar(u' ') + unit;
+    return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+// The part of a time stamp after its last space: the time in "dd/mm/yy HH:MM:SS", which a
+// two-line X label puts on its upper line. A stamp without a space comes back whole.
+QString LastPart(const QString& text) {
+    const QString stamp = text.trimmed();
+    return stamp.mid(stamp.lastIndexOf(u' ') + 1);
+}
+
+// What a value box shows of `text`: all of it where it fits, else `shorter`, else a row of
+// marks. The text is never just cut, as a cut number reads as another number. `chars` is what
+// the box was sized for, `width` the pixels the text may take.
+QString FitReadoutText(const QString& text, const QString& shorter, int chars, int width,
+                       const GdiFont& font) {
+    // Only a text with more characters than the box was sized for is measured: shaping text is
+    // slow, and a few pixels too many in a proportional font are no reason to hide a value.
+    const auto fits = [&](const QString& candidate) {
+        return candidate.size() <= chars || font.TextExtent(candidate) <= width;
+    };
+    if (fits(text))
+        return text;
+    if (fits(shorter))
+        return shorter;
+    const int markWidth = std::max(1, font.TextExtent(QString(kOverflowMark)));
+    return QString(std::max(1, width / markWidth), kOverflowMark);
+}
 
 // The name shown in a curve's name box: its name, or its slot number counted from 1.
 QString ReadoutName(const TrendCurveStyle& c, int slot) {
@@ -31,7 +71,8 @@
 
 void CTrendWave::Impl::DescribeReadout(bool shown) {
     // The readout is a picture of values: screen readers and tests read them here, as
-    // "X text, name value, ...".
+    // "X text, name value, ...". These are the full texts, also where a fixed box is too
+    // narrow and shows a shortened text or marks.
     QString text;
     if (shown) {
         QStringList parts;
@@ -71,13 +112,11 @@
         const TrendCurveStyle& c = curves[i];
         if (!c.visible)
             continue;
-        const int chars =
-            readout.fixedWidths ? readout.widths[i + 1] : static_cast<int>(readout.texts[i].size());
+        const int chars = BoxChars(readout.fixedWidths, readout.widths[i + 1], readout.texts[i]);
         widths.push_back({ReadoutExtent(i + 1, ReadoutName(c, i)), chars});
         shownSlots.push_back(i);
     }
-    const int xChars =
-        readout.fixedWidths ? readout.widths[0] : static_cast<int>(readout.xText.size());
+    const int xChars = BoxChars(readout.fixedWidths, readout.widths[0], readout.xText);
     const ReadoutBoxes boxes =
         LayoutReadoutBoxes(plot.right, plot.top, kFrameWidth, charWidth, charHeight,
                            ReadoutExtent(0, xAxis.caption), xChars, widths);
@@ -128,15 +167,27 @@
         canvas.FrameRect(valueBox.Inflated(1), kBlack);
     }
     canvas.FillRect(readout.valueBox, kWhite);
-    canvas.DrawText(readout.xText, readout.valueBox, Qt::AlignCenter, font, kBlack);
+    // DrawText does not clip to the box, so a text too wide for a fixed box would run over its
+    // neighbours: such a text is shortened for drawing only.
+    const QString xShorter = xAxis.TimeMode() ? LastPart(readout.xText)
+                                              : WithoutUnit(readout.xText, xAxis.unit);
+    const int xChars = BoxChars(readout.fixedWidths, readout.widths[0], readout.xText);
+    const QString xShown =
+        FitReadoutText(readout.xText, xShorter, xChars, readout.valueBox.Width(), font);
+    canvas.DrawText(xShown, readout.valueBox, Qt::AlignCenter, font, kBlack);
     for (int i = 0; i < series.CurveCount(); ++i) {
-        if (!curves[i].visible)
+        const TrendCurveStyle& c = curves[i];
+        if (!c.visible)
             continue;
         const GdiRect& valueBox = readout.valueBoxes[i];
         canvas.FillRect(valueBox, kWhite);
         GdiRect textBox = valueBox;
         textBox.left += 2;
-        canvas.DrawText(readout.texts[i], textBox, Qt::AlignLeft | Qt::AlignVCenter, font, kBlack);
+        const QString& text = readout.texts[i];
+        const int chars = BoxChars(readout.fixedWidths, readout.widths[i + 1], text);
+        const QString shown =
+            FitReadoutText(text, WithoutUnit(text, c.unit), chars, textBox.Width(), font);
+        canvas.DrawText(shown, textBox, Qt::AlignLeft | Qt::AlignVCenter, font, kBlack);
     }
 }
 
